The opening tests should show what opening and closing do to the host's DOS memory. Today the tests of closing without opening, of freeing the buffers and of a refused zoom table look at the driver's own words, the start of trace lines or the control-block chain. A block that stays allocated could pass them.

Please check that the free area regains its original size in those cases and after closing back to video mode 3. Also cover how much memory an open leaves the host in one piece, and that opening again after a close repeats the first open.

The driver takes its zoom table and work buffer from DOS at the high end of the largest free area. The point of that placement is that the host keeps the remaining memory as one large block, and that closing hands everything back. These tests should therefore measure the free area itself, and several of them stop short of that.

The clearest case is the close after `h.alloc(10)` without an open. It counts two trace lines and checks that each begins with "dos 49h free", then checks that `zoom_table` and `work_buffer` are 0. The prefix does not cover the segment or the answer, so freeing the wrong segment would probably still match it. The two words are the driver's own record, and clearing them says nothing about what DOS still holds.

The `free_buffers` case, call 3, has the same gap. It checks the two words and `chain_intact()`. An intact chain only means that the control blocks link up from the first to the end. An arena with a forgotten block in it is just as intact, so a `free_buffers` that cleared its words and freed nothing would pass. The refused zoom table at zoom 45 checks the status byte, the write mode and `work_buffer`, but it does not ask whether the attempt left a block behind.

`DosArena` already answers the right question. `largest_free()` gives the largest free block after merging neighbours, `is_allocated()` tells whether a segment starts a block that is currently allocated, and `describe()` prints the chain for failure messages. None of these goes through the `Pc` service calls that are recorded in the trace, so using them should not disturb a test that compares trace lines.

I let `Host` remember the largest free area at construction, as `free_at_start`. Its initialiser reads `rig`, which is declared earlier in the struct and is therefore already built. A measured value is better than a constant here, because some tests build the `Host` with a limited amount of free memory, and the same check then works for them too.

The shared check is `expect_free_area_whole()`: the chain is intact and the largest free area equals `free_at_start`, with the chain description attached to both expectations. I could compare `describe()` before and after instead, but free blocks are merged lazily when the chain is walked. Two equivalent arenas could then print differently, while `largest_free()` is defined after merging. I keep the driver's own words out of the helper, since the tests that care about them already check them beside it.

In the `free_buffers` test the helper takes the place of the bare `chain_intact()` expectation. Nothing is lost, because the helper begins with that same expectation. In the other places the helper stands next to the existing checks. The mode 3 close gains it after its display checks, because that path restores the text screen differently and should still return the memory.

A default arena makes the difference concrete. It starts with 0x7FD1 free paragraphs. After `alloc(10)` the table takes 901 paragraphs plus two more, and the buffer takes 0x400 plus two more, which leaves 0x7848. If a close freed the work buffer but left the table allocated, the largest area would be 0x7C4A. The present prefix checks could still pass if the second free line named the wrong segment, whereas the new check expects 0x7FD1 and fails with the chain printed.

The two extra paragraphs per block need a comment, since they look arbitrary. One is the block's own control block, and the other is the paragraph left above the block by the way it is placed at the top. So an open at zoom 1 takes 0x402 and leaves 0x7BCF, one at zoom 10 takes 0x402 + 903, and one at zoom 45 takes 0x402 + 4053, which leaves 0x6BFA. I write these as amounts taken, so that each part can be recognised. The same test asserts that DOS really holds the work buffer, and the table too when there is one. At zoom 1 there is no table, and that is asserted as well, so the conditional check cannot silently skip a missing table.

The other new test opens, closes and opens again at zoom 1, 10 and 45. If a close truly returns everything, the second open meets the same free area and the same video mode, so its whole trace should equal the first one. Comparing the traces covers the DOS requests, the BIOS query and the port writes together without spelling them out again. I clear the host's segment word before the second open; otherwise the old value would satisfy the segment check even if nothing were written. I also drain the close's trace lines, so that only the second open is compared.

After that close I expect `held(buffer)` to be false and both driver words to be 0. After the second open I expect the same buffer and table segments and a status of 0. This rests on the driver treating a closed state as not open, which matches the description of `graphics_open` as 0xFF while open. The existing second-open test covers the other situation, where the driver is still open and the trace stays empty.

For the refused table I place the check straight after the write-mode expectation, before the test goes on to `h.open(45)`. That later open is expected to obtain the work buffer, so the free area is legitimately smaller from then on. All of this stays in the tests: the driver's behaviour and its interface are untouched, and each new number follows from the block sizes and the placement that the tests already rely on.

@@ -20,6 +20,8 @@
 struct Host {
   Rig rig;
   Far segment_word, status;
+  // The largest free area before the driver asks DOS for anything.
+  std::uint16_t free_at_start = rig.pc().dos().largest_free();
   explicit Host(const testing::RigOptions& o = testing::closed()) : rig(o) {
     segment_word = rig.reserve(2);
     status = rig.reserve(1);
@@ -33,6 +35,15 @@
   }
   std::uint8_t status_byte() { return rig.memory().read8(status); }
   std::uint16_t segment() { return rig.memory().read16(segment_word); }
+  std::uint16_t largest_free() { return rig.pc().dos().largest_free(); }
+  // Whether DOS has a block allocated at `segment`.
+  bool held(std::uint16_t segment) { return rig.pc().dos().is_allocated(segment); }
+  // The driver holds no DOS memory: the free area is as large as it was at the start.
+  void expect_free_area_whole() {
+    const platform::DosArena& dos = rig.pc().dos();
+    EXPECT_TRUE(dos.chain_intact()) << dos.describe();
+    EXPECT_EQ(dos.largest_free(), free_at_start) << dos.describe();
+  }
   Lines trace() {
     Lines t = rig.pc().trace().lines();
     rig.pc().trace().clear();
@@ -115,6 +126,27 @@
     ASSERT_EQ(h.rig.memory().read16((std::uint32_t{table} << 4) + 2 * i), i) << i;
 }
 
+// Both blocks lie at the top, so the host keeps the rest of the free area in one piece.
+TEST(Opening, OpenLeavesTheHostOneFreeAreaBelowTheBlocks) {
+  // A block takes its own paragraphs, its control block and the one paragraph above it.
+  struct Case { std::uint16_t zoom, taken; };
+  for (const Case c : {Case{1, 0x402}, Case{10, 0x402 + 903}, Case{45, 0x402 + 4053}}) {
+    SCOPED_TRACE(c.zoom);
+    Host h;
+    EXPECT_EQ(h.free_at_start, 0x7FD1);
+    h.open(c.zoom);
+    EXPECT_EQ(h.status_byte(), 0);
+    EXPECT_EQ(h.largest_free(), h.free_at_start - c.taken);
+    EXPECT_TRUE(h.held(h.segment()));
+    const std::uint16_t table = h.rig.d().state.zoom_table;
+    EXPECT_EQ(table != 0, c.zoom != 1);
+    if (table != 0) {
+      EXPECT_TRUE(h.held(table));
+    }
+    EXPECT_TRUE(h.rig.pc().dos().chain_intact());
+  }
+}
+
 TEST(Opening, SecondOpenOnlyReportsAndResets) {
   Host h;
   h.open(1);
@@ -163,6 +195,31 @@
       ASSERT_EQ(h.rig.fb()[i + 1], 0x07);
     }
     EXPECT_EQ(h.rig.fb()[0x1000], 0);
+    h.expect_free_area_whole();
+  }
+}
+
+// A close leaves DOS as the first open found it, so the next open repeats its requests.
+TEST(Opening, OpenAfterCloseRepeatsTheFirstOpen) {
+  for (const std::uint16_t zoom : std::initializer_list<std::uint16_t>{1, 10, 45}) {
+    SCOPED_TRACE(zoom);
+    Host h;
+    h.open(zoom);
+    const Lines first = h.trace();
+    const std::uint16_t buffer = h.segment();
+    const std::uint16_t table = h.rig.d().state.zoom_table;
+    h.rig.call(1, {});
+    h.expect_free_area_whole();
+    EXPECT_FALSE(h.held(buffer));
+    EXPECT_EQ(h.rig.d().work_buffer, 0);
+    EXPECT_EQ(h.rig.d().state.zoom_table, 0);
+    h.rig.memory().write16(h.segment_word, 0);
+    h.trace();
+    h.open(zoom);
+    EXPECT_EQ(h.trace(), first);
+    EXPECT_EQ(h.status_byte(), 0);
+    EXPECT_EQ(h.segment(), buffer);
+    EXPECT_EQ(h.rig.d().state.zoom_table, table);
   }
 }
 
@@ -175,6 +232,7 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].rfind("dos 49h free", 0), 0u);
   EXPECT_EQ(t[1].rfind("dos 49h free", 0), 0u);
+  h.expect_free_area_whole();
   EXPECT_EQ(h.rig.d().state.zoom_table, 0);
   EXPECT_EQ(h.rig.d().work_buffer, 0);
 }
@@ -190,7 +248,7 @@
   h.rig.call(3, {});
   EXPECT_EQ(h.rig.d().state.zoom_table, 0);
   EXPECT_EQ(h.rig.d().work_buffer, 0);
-  EXPECT_TRUE(h.rig.pc().dos().chain_intact());
+  h.expect_free_area_whole();
 }
 
 TEST(Opening, RefusedWorkBufferReportsDosCodeAndLeavesNothingAllocated) {
@@ -243,6 +301,7 @@
   h.alloc(45);  // 4051 paragraphs do not fit; the work buffer would
   EXPECT_EQ(h.status_byte(), 8);
   EXPECT_EQ(h.rig.d().write_mode, raster::WriteMode::Xor);  // untouched on this failure
+  h.expect_free_area_whole();
   EXPECT_EQ(h.rig.d().work_buffer, 0);
   h.open(45);
   EXPECT_EQ(h.status_byte(), 0);
